With three decimals, writeNumber gives its quick table-based treatment only to numbers whose whole part stays below 1,000. Points on large sheets pass that mark easily, so drawings in big formats lose the benefit for much of their content. Extend the quick treatment to whole parts up to 999,999, negative numbers included. The text written must stay exactly the same for each value.

In the three-decimal branch of writeNumber, magnitude is the rounded value in thousandths. Anything from 1000000 upwards goes to writeScaled<3>, and only smaller magnitudes are assembled from Wholes and Fractions. The limit is therefore a whole part of 999. An A3 sheet is already about 1191 points on its long side, and content.cpp writes its values with three decimals, so ordinary large-format coordinates end up on the general routine. That routine probably has to count digits and divide repeatedly, which is the work the tables exist to avoid.

The limit comes from the whole part being a single index into Wholes. The table cannot simply be used twice for a longer whole part, because a value below 1,000 is printed straight from it, so its entries carry no leading zeros. The lower three digits of 2005 would come out as "5" instead of "005". Enlarging Wholes to cover every whole part up to 999,999 would cost far too much memory, and a second table of padded groups is more than this needs. I take the thousands from Wholes and write the last three digits as one hundreds digit plus a pair copied from DigitPairs, which already supplies two-digit text with its leading zero. The fraction still comes from Fractions.

Take 1190.551, which gives a magnitude of 1190551. Today this is at least 1000000 and goes to writeScaled<3>. With the new limit the whole part is 1190, so Wholes supplies "1", the group supplies "190" and Fractions supplies ".551", giving "1190.551". For -2005.5 the magnitude is 2005500. The sign is written first, then "2", then "005", then ".5", giving "-2005.5". Both texts are what the general routine should produce as well.

The new limit is a magnitude of 1000000000, so the largest whole part on the quick path is 999,999 and its thousands index stays within 999. Larger magnitudes still go to writeScaled<3>. Whole parts below 1,000 keep their single lookup and pay one extra comparison. writePiece always copies four bytes, so it can touch bytes beyond the returned end. The longest case is a sign, six digits and a four-byte fraction, which is 11 bytes and well inside the NumberRoom bytes that callers of writeNumber must provide.

Tests should pin down the text at the joins, since speed does not show in the output. 999.9996 rounds up to "1000", which checks the step into the longer form with an empty fraction. 1005.05 checks the zeros inside the group, and -2005.5 checks the sign. 999999.999 and 1000000 sit on either side of the new limit and should read exactly like that. Comparing these with the present output is enough to show that no text changes.

@@ -151,6 +151,22 @@
     return at + piece.length;
 }
 
+// A number of three decimals is put together from pieces below this many
+// thousandths: up to six digits in its whole part.
+constexpr unsigned long long PiecesLimit = 1000000000;
+
+// A whole part from 1,000 to 999,999, as the points of a large sheet have it:
+// the thousands are a piece of their own, and the last three digits follow
+// with their leading zeros, which the pieces leave out.
+char* writeLongWhole(char* at, unsigned whole)
+{
+    at = writePiece(at, Wholes[whole / 1000]);
+    const unsigned rest = whole % 1000;
+    *at = static_cast<char>('0' + rest / 100);
+    std::memcpy(at + 1, DigitPairs + 2 * (rest % 100), 2);
+    return at + 3;
+}
+
 using ScaledWriter = char* (*)(char*, bool, unsigned long long);
 constexpr ScaledWriter ScaledWriters[] = {
     writeScaled<0>, writeScaled<1>, writeScaled<2>, writeScaled<3>, writeScaled<4>,
@@ -188,11 +204,16 @@
                                                      : static_cast<unsigned long long>(rounded);
     // Three decimals, those of every coordinate, without the indirect call.
     if (decimals == 3) {
-        if (magnitude >= 1000000)
+        if (magnitude >= PiecesLimit)
             return writeScaled<3>(at, rounded < 0, magnitude);
         if (rounded < 0)
             *at++ = '-';
-        return writePiece(writePiece(at, Wholes[magnitude / 1000]), Fractions[magnitude % 1000]);
+        const unsigned whole = static_cast<unsigned>(magnitude / 1000);
+        if (whole < 1000)
+            at = writePiece(at, Wholes[whole]);
+        else
+            at = writeLongWhole(at, whole);
+        return writePiece(at, Fractions[magnitude % 1000]);
     }
     return ScaledWriters[decimals](at, rounded < 0, magnitude);
 }
